The -f option of tracehdr accepts only single field names separated by commas, so listing a run of neighbouring header fields, such as T0 to T9 or the station fields STLA to STDP, means typing every name. Let an item of the list also be a range written FIRST..LAST, which stands for the named header fields from FIRST to LAST in header order, both included. Ranges and single names may be mixed in one list. A range with an unknown name, a missing end, or ends in the wrong order must end the run as an input error that says what is wrong.

Today field_list cuts the value of -f at its commas and treats each piece as one field name. A piece of at most 8 characters goes to traceio::find_field, a longer one is turned away unseen, and a piece without a field ends the run with "no such header field". One name therefore gives exactly one field. Someone who wants the picks T0 to T9 has to write ten names, although the header already has a fixed order in which those fields are neighbours.

That order is available without new knowledge in this code. The header layout gives every named field in file order through traceio::header_fields(), and the field enumeration follows the same order, so two fields can be compared directly. A range can then be all entries of that table whose id lies between the two ends. I prefer this to counting up the enumeration with casts, because walking the table yields only real fields and never needs a check against its end. I include traceio/header_layout.h directly, since this code now uses the table itself.

The separator needs some care. A dash would look natural, but the value of -f is taken whatever it looks like, even with a leading dash, and a value such as "-x" would then turn into a range with an empty start and a different message. No field name contains a dot, so ".." cannot collide with a list that is accepted today. It also means that every piece containing ".." is refused at present, so the new meaning takes nothing away from a working command line.

With "T0..T3", the present lines look up a six-character name, find no field and answer "tracehdr: -f T0..T3: no such header field". With "STLA..STDP" the piece has 10 characters, so the length check alone refuses it with the same cause. Under the new lines the first gives T0, T1, T2, T3 and the second gives STLA, STLO, STEL, STDP. A mixed list such as "KSTNM,T0..T2" gives KSTNM, T0, T1, T2, because each piece appends its fields in the order in which the list is written.

The length check has to move from the whole piece to each name. find_field matches on the first 8 characters only, so a longer name could otherwise be accepted for its beginning. I keep that check in a small helper, named_field, and apply it to both ends of a range. A single name is handled as a range from a field to itself, which leaves one path through the lookup and still appends exactly one field.

The refusals should point at the smallest useful text. When one end is unknown, I show just that name, as the present code does for a single name: "T0..TX" is refused for TX. When an end is missing, as in "T0..", showing the empty name would tell the user nothing, so the whole piece is shown with its own cause. The same holds for "T9..T0", where both names are valid and the fault is in their order. I refuse a backward range instead of reversing it or giving an empty result, because an empty list of fields would look as if -f had not been given at all.

Some less obvious inputs follow from these rules. "A..T1" gives A, T0, T1, because the unnamed word between A and T0 has no entry in the table. "T0..T0" gives T0 once. "T0,T0..T1" gives T0 twice, just as "T0,T0" does today, and I see no reason to drop a repetition that the user wrote. A second ".." in one piece stays in the name of the last end, which is then refused as unknown.

The rest of take_option needs no new logic, since field_list still returns either the fields or the end of the run. An error in a later piece still discards the fields collected before it, so o.only is replaced only by a complete list. The comment there should say that names and ranges add up within one list while a second -f replaces them. The usage text is a constant in the header and its "-f NAME,..." remains correct, although it does not describe ranges.

A test should pin down the exact fields of "T0..T3" and of a mixed list, including their order, and a range across the unnamed word such as "A..T1". It should check that a single name still gives one field and that a trailing comma is still refused. For the refusals, it should check the input_error status and the text shown for "T0..TX", "T0..", "..T9" and "T9..T0", and it should cover an end longer than 8 characters.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that take a value or end the run, and checks which options go together. Names
  * and values are checked here in full, before the caller opens a file, and a refusal comes back as
- * the end of the run instead of being printed.
+ * the end of the run instead of being printed. The list of -f may hold ranges, FIRST..LAST, beside
+ * single names; they are spread out here, so that the caller sees plain fields only.
  */
 #include "tools/tracehdr/tracehdr_options.h"
 
@@ -10,6 +11,7 @@
 #include "freeform/words.h"
 #include "posixio/common_options.h"
 #include "posixio/failure.h"
+#include "traceio/header_layout.h"
 
 namespace tracehdr {
 namespace {
@@ -20,6 +22,38 @@
           {}};
 }
 
+// Stands between the two ends of a range, as in "T0..T9". No field name has a dot in it, and a dash
+// would give a value like "-x" the look of a range.
+constexpr std::string_view range_mark = "..";
+
+// find_field matches on the first 8 characters, so a longer name is turned away before it.
+std::optional<traceio::field> named_field(std::string_view name) {
+  return name.size() <= 8 ? traceio::find_field(name) : std::nullopt;
+}
+
+// Appends the fields of one item of the list: a single name, or a range with both its ends, in
+// header order. Gives the end of the run, with nothing appended, for an item at fault.
+std::optional<posixio::run_end> add_item(std::string_view item,
+                                         std::vector<traceio::field>& fields) {
+  const std::size_t mark = item.find(range_mark);
+  const bool is_range = mark != std::string_view::npos;
+  const std::string_view first_name = item.substr(0, mark);
+  // A single name is the range from its field to itself.
+  const std::string_view last_name =
+      is_range ? item.substr(mark + range_mark.size()) : first_name;
+  if (is_range && (first_name.empty() || last_name.empty()))
+    return refusal("-f", item, "a range needs a field name at both ends");
+  // Only the name at fault is shown, not the whole list.
+  const std::optional<traceio::field> first = named_field(first_name);
+  if (!first) return refusal("-f", first_name, "no such header field");
+  const std::optional<traceio::field> last = named_field(last_name);
+  if (!last) return refusal("-f", last_name, "no such header field");
+  if (*last < *first) return refusal("-f", item, "the range runs against the header order");
+  for (const traceio::field_info& f : traceio::header_fields())
+    if (f.id >= *first && f.id <= *last) fields.push_back(f.id);
+  return std::nullopt;
+}
+
 std::variant<std::vector<traceio::field>, posixio::run_end> field_list(std::string_view list) {
   std::vector<traceio::field> fields;
   std::size_t start = 0;
@@ -28,11 +62,8 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    const std::string_view name = list.substr(start, comma - start);
-    std::optional<traceio::field> f = name.size() <= 8 ? traceio::find_field(name) : std::nullopt;
-    // Only the name at fault is shown, not the whole list.
-    if (!f) return refusal("-f", name, "no such header field");
-    fields.push_back(*f);
+    const std::string_view item = list.substr(start, comma - start);
+    if (std::optional<posixio::run_end> refused = add_item(item, fields)) return *refused;
     start = comma + 1;
   }
   return fields;
@@ -57,7 +88,8 @@
   if (arg == "-f") {
     auto fields = field_list(value);
     if (auto* end = std::get_if<posixio::run_end>(&fields)) return *end;
-    // A second -f replaces the fields of the first, whereas each -c adds to the changes.
+    // Names and ranges add up within one list. A second -f replaces the fields of the first,
+    // whereas each -c adds to the changes.
     o.only = std::get<std::vector<traceio::field>>(fields);
     return true;
   }
